`UnicodeText::ToText` and `UnicodeTextBuilder::ToUnicodeText` can also write into a string or model that the caller reuses, but the tests only check the forms that return a new one. Cover the reusing forms, so that leftovers from an earlier text cannot go unnoticed.

The builder test ends by checking `units.ToUnicodeText(false).text()`, which always starts from a fresh result. Both classes also declare a form that fills an object supplied by the caller, and the headers describe it as giving the same result while reusing storage. Reuse brings its own risk: new content could be appended to old content, or slots from an earlier text could survive. A fresh result cannot show either fault.

For `ToText`, I start with a string holding "earlier text", which is 12 units long. The codes 0x61, 0x1F600, 0, 0x62 with emoji on must leave exactly five units: a, the surrogate pair, U+0000 and b. The same string then receives the single code 0x1F600 with emoji off, which must leave only 0xF600, and finally an empty code list, which must leave it empty. Each result is shorter than what the string held before, so a missing reset shows up as extra units. With the present checks, an implementation that appended to the string would pass unnoticed.

For the builder, the model first holds a text parsed with emoji on. Filling it from `units` with emoji off must make it equal to `UnicodeText(kSmile, false)`. That comparison includes `hasCodes`, so stale slots would fail it even if the text were right. I then clear the builder, append "cd" and fill the same model with emoji on. It must equal `UnicodeText(u"cd", true)`, which covers the switch back to slots and also shows that `Clear` leaves nothing of the four earlier units behind.

I compare whole models instead of only `text()`, because the text alone would miss a wrong emoji state. I don't check capacity or data pointers for storage reuse: that is a performance property, and such a check would tie the tests to the standard library's allocation behaviour. The builder checks continue the existing test because `units` already holds the surrogate halves they need, while the string checks get a test of their own.

@@ -96,6 +96,17 @@
   Logger::SetDebug(false);
 }
 
+TEST(UnicodeTextTest, ToTextIntoAReusedStringReplacesItsContents) {
+  // Each result is shorter than what the string held before, so leftovers would show.
+  std::u16string out = u"earlier text";
+  UnicodeText::ToText(Codes{0x61, 0x1F600, 0, 0x62}, true, out);
+  EXPECT_EQ(out, std::u16string(u"a\U0001F600") + u'\0' + u"b");
+  UnicodeText::ToText(Codes{0x1F600}, false, out);
+  EXPECT_EQ(out, u"\xF600");
+  UnicodeText::ToText({}, true, out);
+  EXPECT_EQ(out, u"");
+}
+
 TEST(UnicodeTextTest, SubstringAndRemove) {
   const UnicodeText on(kSmile, true), off(u"abcd", false);
   EXPECT_EQ(on.Substring(0, 4), on);
@@ -153,6 +164,16 @@
   units.Append(UnicodeText(kSmile, false));  // no slots: units
   EXPECT_EQ(units.buffers, (Codes{0x61, 0xD83D, 0xDE00, 0x62}));
   EXPECT_EQ(units.ToUnicodeText(false).text(), kSmile);
+
+  // A reused model keeps neither the text nor the slots it had before.
+  UnicodeText reused(u"earlier text", true);
+  units.ToUnicodeText(false, reused);
+  EXPECT_EQ(reused, UnicodeText(kSmile, false));
+  // The cleared builder starts over, and the same model gets slots again.
+  units.Clear();
+  units.Append(u"cd");
+  units.ToUnicodeText(true, reused);
+  EXPECT_EQ(reused, UnicodeText(u"cd", true));
 }
 
 // FriBidi on one line with a right-to-left base: what each run between tags must turn into.
